The window tests present a single frame before they check the visible buffer, so a kit that updates that buffer correctly once and leaves it stale afterwards would still pass. The program presents frame after frame, so this matters. Check that the visible buffer holds the newest frame after several presents in a row, and make a failed pixel read show up as its own failure.

`PresentKeepsTheFrameAsTheVisibleBuffer` calls `PresentFrame` once, clears the back buffer to black, and then reads one pixel from each target. It expects opaque red in the visible buffer and opaque black in the back buffer. That shows that the two buffers are separate after the first present, but says nothing about the second or third. `PresentFrame` is documented as showing the back buffer and keeping it as the visible buffer, and that should hold on each call. The kit's own comments also speak of the buffers trading places, so a mistake in that exchange could first appear on a later frame.

I want a separate test that presents red, green and blue in turn and reads the visible buffer after each one. Two frames would already catch a buffer that stops updating. With three, if the kit exchanges two buffers, the one that took the first frame has to take a new picture again. Each frame selects `BackBufferTarget` before drawing, because the previous round leaves `VisibleBufferTarget` selected for the read. The three colours are all different, so a stale frame cannot match the expected value by accident, and the value in the failure message tells which frame was on show.

Suppose that only the first present reaches the visible buffer. The present test still passes, because after its single present it reads 0xFFFF0000 and expects 0xFFFF0000. In the new test the first round passes in the same way, but the second round reads 0xFFFF0000 where it expects 0xFF00FF00, and fails. With a correct kit the three rounds read 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. I do not assert what the back buffer holds straight after a present, because an exchange and a copy leave different contents there and the kit promises neither. Each round fills the whole back buffer, so the test does not depend on that.

The present reads also ignore the result of `SDL_RenderReadPixels` and share one `pixel` variable. If the second read failed, `pixel` would keep the red from the first, and the message would look like a wrong colour in the back buffer instead of a failed read. A small helper, `SelectedTargetPixel`, starts from zero on every call, expects the read to return 0 and reports `SDL_GetError` otherwise. Since the new test needs the same read, I use the helper in both tests instead of copying the rectangle and format arguments again.

I considered adding further presents to the existing test, but it also covers the cleared back buffer and the rejected target 7. A separate test keeps a failure easy to place. The existing expectations keep their values and their order, including the -1 from `SelectRenderTarget(7)`. The new test uses the same 64 by 32 display mode and only draws, presents and reads, so it should need nothing from the platform that the existing test does not already need.

@@ -63,6 +63,15 @@
     EXPECT_NE(PumpWindowMessages(), 0);
 }
 
+// One pixel of the selected target, read as ARGB8888; a failed read fails the test and gives 0.
+Uint32 SelectedTargetPixel(int x, int y) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(kit::GetVideo().renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << SDL_GetError();
+    return pixel;
+}
+
 TEST_F(WindowTest, PresentKeepsTheFrameAsTheVisibleBuffer) {
     ConfigureDisplayMode(64, 32, 32, 60);
     ASSERT_EQ(InitializePlatform(), 0);
@@ -75,17 +84,34 @@
     ASSERT_EQ(PresentFrame(), 0);
     ASSERT_EQ(ClearRenderTarget(nullptr), 0);  // the back buffer goes black, the visible one stays red
 
-    Uint32 pixel = 0;
-    SDL_Rect one{10, 10, 1, 1};
     ASSERT_EQ(SelectRenderTarget(VisibleBufferTarget), 0);
-    SDL_RenderReadPixels(v.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     // Read as ARGB8888, 0xFFFF0000 is opaque red and 0xFF000000 opaque black.
-    EXPECT_EQ(pixel, 0xFFFF0000u);
+    EXPECT_EQ(SelectedTargetPixel(10, 10), 0xFFFF0000u);
     ASSERT_EQ(SelectRenderTarget(BackBufferTarget), 0);
-    SDL_RenderReadPixels(v.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    EXPECT_EQ(pixel, 0xFF000000u);
+    EXPECT_EQ(SelectedTargetPixel(10, 10), 0xFF000000u);
     // 7 names neither target, so selecting it fails with -1.
     EXPECT_EQ(SelectRenderTarget(7), -1);
+}
+
+TEST_F(WindowTest, EachPresentReplacesTheVisibleBuffer) {
+    ConfigureDisplayMode(64, 32, 32, 60);
+    ASSERT_EQ(InitializePlatform(), 0);
+    kit::Video& v = kit::GetVideo();
+    struct Frame {
+        Uint8 r, g, b;
+        Uint32 argb;
+    };
+    // Three different colours, so that a frame left over from an earlier present cannot pass.
+    const Frame frames[] = {{255, 0, 0, 0xFFFF0000u}, {0, 255, 0, 0xFF00FF00u}, {0, 0, 255, 0xFF0000FFu}};
+    for (const Frame& f : frames) {
+        // The read at the end of the previous round left the visible buffer selected.
+        ASSERT_EQ(SelectRenderTarget(BackBufferTarget), 0);
+        SDL_SetRenderDrawColor(v.renderer, f.r, f.g, f.b, 255);
+        SDL_RenderClear(v.renderer);
+        ASSERT_EQ(PresentFrame(), 0);
+        ASSERT_EQ(SelectRenderTarget(VisibleBufferTarget), 0);
+        EXPECT_EQ(SelectedTargetPixel(10, 10), f.argb);
+    }
 }
 
 TEST_F(WindowTest, ClearingARectangleLeavesTheRest) {
